The rule that a home or data location counts only when it is present and an absolute path is spelled out separately for XDG_DATA_HOME, HOME and the password database entry. State it once, so the three sources cannot drift apart, with every resolved directory and error unchanged.

HomeDirectory and DataDirectory apply the same test to three C strings: the value of HOME, found->pw_dir and the value of XDG_DATA_HOME. Each place checks the pointer, builds an fs::path to ask is_absolute(), and then converts the same string to a path again for the result. Nothing is wrong with the answers today. The weakness is that one rule lives in three conditions, and in the password database case it is buried in the middle of a long expression that also checks the getpwuid_r result.

I want a small function, PathIfAbsolute, that takes a const char* and returns std::optional<fs::path>, empty for a null pointer or a path that is not absolute. Taking the string rather than a variable name matters: a helper that called std::getenv itself would serve HOME and XDG_DATA_HOME but leave the pw_dir check as a separate copy. It belongs in the anonymous namespace beside HomeDirectory, since only this source file needs it. The returned path owns its text, so it does not depend on the environment string or on the local buffer that getpwuid_r fills.

With XDG_DATA_HOME set to /srv/data, DataDirectory returns /srv/data/corvane both now and afterwards. With XDG_DATA_HOME set to the relative value data and HOME set to /home/user, both forms ignore the first value and return /home/user/.local/share/corvane. An empty string is not an absolute path, so it is still passed over like an unset variable.

The order of the sources has to stay as it is: the password database is consulted only when HOME gives nothing usable, and the std::runtime_error follows only when that entry fails too. The null check on found must still come before found->pw_dir is read, so it stays in the outer condition. Tests should pin down an absolute XDG_DATA_HOME, a relative one that falls back to HOME, and a relative HOME that does not end up in the result.

@@ -73,25 +73,31 @@
 
 namespace {
 
+// The value as a path when it is an absolute one; a null, empty or relative value counts as missing.
+std::optional<fs::path> PathIfAbsolute(const char* value) {
+  if (!value) return std::nullopt;
+  fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 fs::path HomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home && fs::path(home).is_absolute()) return home;
+  if (const auto home = PathIfAbsolute(std::getenv("HOME"))) return *home;
   // getpwuid_r reports ERANGE if the entry needs more than these 16384 bytes; that failure ends in
   // the error below.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && fs::path(found->pw_dir).is_absolute())
-    return found->pw_dir;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (const auto home = PathIfAbsolute(found->pw_dir)) return *home;
+  }
   throw std::runtime_error("无法确定用户的主目录: 未设置 HOME，密码数据库中也没有");
 }
 
 }  // namespace
 
 fs::path DataDirectory() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && fs::path(data).is_absolute()) return fs::path(data) / "corvane";
+  if (const auto data = PathIfAbsolute(std::getenv("XDG_DATA_HOME"))) return *data / "corvane";
   return HomeDirectory() / ".local/share/corvane";
 }
 
